When a settings file is replaced, the save is reported as successful while the rename may exist only in the system's memory. A power loss shortly afterwards can bring the old file back, although the operator was told that the new one is in place. On macOS even the file's bytes may still sit in the drive's cache. A signal that arrives during the disk sync also fails a save that has nothing wrong with it. A successful replacement should be as durable as the platform and file system allow. A false result must still mean that the target is untouched.

WriteAll takes care over the bytes: it writes them, flushes the stream and calls fsync on the descriptor before the file is closed. Its comment gives the reason, which is that the new name must not point at bytes that are not yet on the disk. That covers one half of a safe replacement. The other half is the new name itself, and nothing looks after it today.

A rename changes the folder and leaves the file's data alone. On POSIX systems a folder is written back in its own time, just like a file, and fsync on the temporary file makes no portable promise about a rename that happens later. ReplaceFileImage returns true as soon as fs::rename reports no error. If the power fails before the folder reaches the disk, the next start can find the old content under the target name.

The old file is complete in that case, so nothing is corrupted. The trouble is the answer the caller got. The layout store, the comment file, the logger's service mode and the setting file all go through ReplaceFileImage, and a true result probably lets them carry on as if the save were final. Losing a change that has been confirmed is worse for the operator than a save that openly fails.

The usual remedy is to open the folder that holds the target, call fsync on it after the rename, and close it again. I want that inside ReplaceFileImage rather than in the callers, because this function owns the whole write, sync and rename sequence, and its callers have no reason to know about folder descriptors. It needs ::open, so fcntl.h joins unistd.h under the same __has_include condition.

The harder question is what to do when the folder sync fails. The header promises that on failure the temporary file is removed and the target is untouched. After a successful rename the target already has its new content, so returning false at that point would break the promise and might make a caller discard state that matches the file. Renaming back is no option, since the old content is gone. I therefore make the folder sync best effort: SyncFolderOf returns nothing, and ReplaceFileImage still returns true.

Ignoring that failure also protects saves that work today. A folder may allow writing and searching but not reading, in which case ::open with O_RDONLY is refused even though the rename succeeds. Some file systems also reject fsync on a folder descriptor. If I reported either case, a working installation would begin to show errors for files that were in fact replaced. In those cases the durability simply stays what it is now.

The folder comes from the target's parent_path. For a target of conf/settings.dat that gives conf, which can be opened directly. For a bare settings.dat, parent_path is empty and ::open on an empty path fails, so the sync would be skipped without a word. I turn the empty path into a single dot, which is the folder the rename acts on. A symbolic link at the target name needs no extra care, because rename replaces the link itself and the changed folder is the one that contains the link.

Only the target's folder needs the sync. The header describes the temporary file as standing beside the target, so one folder normally holds both names. Should a caller put the temporary file elsewhere on the same file system, the worst result after a power loss is probably a stale temporary name, and the next save truncates that file when it opens it with mode "wb".

The existing fsync call has a weakness of its own, and the folder sync would inherit it. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives. Under the present condition, that result goes straight to Fail, so WriteAll returns false and the replacement is abandoned although the disk is sound. With the new helper SyncDescriptor, the same first result leads to another fsync call, and if that one returns 0 the save continues to fclose and the rename.

Both syncs go through SyncDescriptor, so the retry rule stands in one place. The loop repeats only on EINTR. An fsync that returns -1 with EIO ends the loop at once, and the helper returns false with errno still holding EIO. That matters because Fail reads errno as it stands: nothing runs between the failing fsync and the return, so the recorded code is the same as today. I retry the open of the folder on EINTR as well, since otherwise a signal would quietly cost the durability I am adding.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request to fcntl does that. If I synced the folder but left this out, the claim about a finished save would be weak on that platform. The request is guarded by #ifdef, so other systems compile only the fsync loop. Some file systems refuse it, and SyncDescriptor then falls back to plain fsync, which is what happens now.

The price is one more sync for every successful replacement, and a slower full flush on macOS. These are small settings files, saved when an operator or a command asks for it, so I accept that cost. Where unistd.h does not exist, SyncFolderOf has an empty body, and its parameter is marked maybe_unused to keep that build free of warnings. The opening comment of the file also has to change, because it says that each failing step records its error, and the folder sync deliberately does not.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new step. A replacement in an ordinary folder returns true and leaves the new bytes under the target name with no temporary file behind. The same holds for a bare file name in the current folder, and for a folder with write and search permission but no read permission, as long as the test does not run as root. A rename that fails, for example because a folder stands at the target name, must still return false, name the target in the failure and leave that folder as it was. The EINTR retry needs a replaced fsync to be tested, so I would check that part by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file whole, through a regular-file reader with a byte cap, and replaces one by
- * writing it to a temporary file, forcing the bytes to the disk where unistd.h exists, then
- * renaming that file over the target. Each failing step records its error code and path in a
- * FileFailure. DescribeFailure later turns that record into the run-time error number and text
- * shown to the operator.
+ * writing it to a temporary file, forcing the bytes to the disk, renaming that file over the
+ * target and forcing the target's folder to the disk, so that the rename outlives a power loss
+ * too. Both forcing steps need unistd.h and are left out where it does not exist. Each failing
+ * step up to the rename records its error code and path in a FileFailure; the folder step comes
+ * after the target has changed, so its failure is not reported. DescribeFailure later turns the
+ * record into the run-time error number and text shown to the operator.
  */
 #include "layout/file_image.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+#if __has_include(<unistd.h>)
+// Forces what the system still holds for an open file or folder to the disk. On false, errno is
+// that of the failing fsync.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // too. Some file systems refuse it, and plain fsync is then the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    // A signal may interrupt the call before it is done. That says nothing about the disk, so the
+    // call is made again.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 // Reads errno as it stands, so it must run straight after the failing C call. It always returns
 // false, so callers can return its result.
@@ -45,7 +69,7 @@
     }
 #if __has_include(<unistd.h>)
     // The new name must not point at bytes that are not yet on the disk.
-    if (::fsync(::fileno(handle.get())) != 0) {
+    if (!SyncDescriptor(::fileno(handle.get()))) {
         return Fail(failure, file);
     }
 #endif
@@ -55,6 +79,28 @@
         return Fail(failure, file);
     }
     return true;
+}
+
+// Forces the folder that holds file to the disk. A rename changes the folder and not the file, so
+// syncing the file alone does not make its new name last. This is done as far as the system allows:
+// a folder may be writable but not readable, and some file systems cannot sync a folder at all.
+void SyncFolderOf([[maybe_unused]] const fs::path& file) {
+#if __has_include(<unistd.h>)
+    fs::path folder = file.parent_path();
+    // A bare file name has an empty parent path and stands in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // Only a file of ours goes: whatever else stands under the temporary name is not touched.
@@ -89,12 +135,17 @@
     }
     std::error_code error;
     // fs::rename replaces an existing target; a rename error is recorded against the target path.
+    // This is the last step that can fail the replacement, and it leaves the target as it was if
+    // it does.
     fs::rename(temporaryFile, file, error);
     if (error) {
         failure = {error, file};
         RemoveTemporary(temporaryFile);
         return false;
     }
+    // The target has its new content now. Returning false would tell the caller that it is
+    // untouched, so a folder that cannot be synced does not turn the result into a failure.
+    SyncFolderOf(file);
     return true;
 }
 
